Some of the transfer step tests trust that an earlier step recorded what a later one needs. If a step drops big.bin from the snapshot, or leaves out a storage record or the upload information of a stored name, these tests dereference a null item or an empty optional instead of failing. The download planning helper also lets its callers go on after its own assertion has failed. In these cases the test should fail with a message that says which record or stored name is missing or malformed, and should not go on to the transfers that depend on it.

These tests share a pattern: one run of steps stores something, and the code after it reads back what the run recorded in the snapshot. The reading side assumes that the record is there. When the assumption is wrong, the test process most likely dies, and the output names neither the record nor the file. A crash also takes the remaining tests of the binary with it, so the cost is larger than one unclear message.

The assumption can fail without `runOperations()` reporting anything. A step may finish with `HelperResultDone` by skipping its file, and skipping removes the item from the snapshot. The run can then still count as successful, so `StoreBigFile` can probably answer true while `directoryItemAtSubpath("big.bin")` returns a null pointer. `roundTrip` evaluates `ValidStorageRecordOfItem(*item)` before any check, so the `EXPECT_TRUE(record)` below it comes one line too late. The test with the touched part dereferences the result of the lookup directly in the same way.

`PlanDownload` has two more problems. It is a void function with an `ASSERT_TRUE(record)`, and its own comment admits that a failed assertion leaves only the helper while the callers go on to run operations. It also takes each expected digest with `UploadInformation::fromValue(...)->digest`. `fromValue` answers nothing unless the value is an array of an integer and data, so a missing entry means reading through an empty optional, which is undefined behaviour.

I want two small readers that check and report, used wherever these tests read a record back. `RecordOfBigFile` covers the storage record, and `RecordedDigest` covers the upload information. Each adds a failure that says what is wrong and answers an empty optional, so the caller has one simple condition to test. Both use `ADD_FAILURE()`, because the fatal assertion macros need a function that returns void, and these functions have to return a value.

I considered keeping `PlanDownload` void and having the callers ask `HasFatalFailure()`. That is weaker here. The callers are lambdas that return `std::optional<Dictionary>`, and they already express "stop" with `return std::nullopt`. The body probably runs on the command's own thread as well, and googletest answers that question for the whole test, which is easy to misread. A bool result fits the convention that `StoreBigFile` already follows.

`RecordOfBigFile` separates three situations, because they point to different causes. A null item means that a step dropped the file. An item whose user info is not a 24-byte record means that the storage record was not written or is malformed. A record that decodes but does not pass `ValidStorageRecordOfItem` means that its kind or part count is wrong, so the message gives both values. `StorageRecordOfItem` answers for a 24-byte record whatever its kind, which makes it the right source for that last message.

Suppose that the upload step skips big.bin and the run still succeeds. Under the present lines `roundTrip` gets a null `item` and dereferences it. Under the new lines the helper adds "big.bin is no longer in the snapshot" and the body returns `std::nullopt`. The command then counts as failed, and the existing `ASSERT_TRUE` on `kSuccessResult` ends the test before it looks at the destination or the restored file.

As a second example, take a record with a `partCount` of 3 and a `backupFiles` dictionary without "File_0003.bin.0002". The loop in `PlanDownload` counts down, so it plans part 3 and then reaches part 2. Today it reads the digest from an empty optional at that point. With the new lines it reports `No valid upload information for "File_0003.bin.0002" in "backupFiles"` and returns false. Part 1 is never planned.

Returning from the middle of that loop is safe because the chain is built backwards and is queued only at the end. Until `addPendingOperation(next)` runs, the steps exist only as shared pointers local to the function, and `addToPhaseMax` comes after it. An early return therefore leaves the operation with nothing new in its queue and an unchanged phase maximum. The comment above the function should state that, since callers can rely on it.

I also want `RecordedDigest` to look at the length of the digest. An upload information value is documented to hold a 16-byte MD5, but `fromValue` promises only that the second element is data. If a digest of another length reached a download step, the result would be a mismatch or perhaps a skipped comparison, and the test would blame the transfer. A message with the stored name and the actual length points at the recording instead.

The damaged-part test needs one more guard, because it touches the destination before it plans anything. It reads "File_0003.bin.0002" and flips a bit in `part[1000]`. If the part was never stored, `ReadFile` probably answers empty data, and the write lands outside the buffer before `PlanDownload` has a chance to complain. I compare the size with `kPartLength`, because the second of the three parts is a full one, and I report both numbers when they differ. This also guards the purpose of the test: the stored part must have its full length before the single bit changes.

In the archive test the first `EXPECT_TRUE(operation.runOperations())` does not stop the body, so a failed upload goes straight on to read the digest it should have recorded. I make that failure end the body with its own message. After that, `RecordedDigest` supplies the value both for the comparison with `MD5Of(archive)` and for the download step's argument. The checks keep their strength, since the same digest is compared and handed over.

None of this changes what a healthy run does. The steps get the same arguments in the same order, the part count is still expected to be 3, and the digest comparison stays. Returning `std::nullopt` after a reported failure can add a second failure from the success check. I accept that noise, because the first message already names the cause, and the command's own error messages are printed next to the success check in `roundTrip`. In the damaged-part test a failed command is the expected outcome, so there the added failure, not the success check, is what points to a bad precondition.

The existing tests are the right check for this work, since they take every new success path: plain and encrypted names in `PlanDownload`, the record after a restart, and an archive name. I do not add a test for the failure branches. They only fire when the engine misbehaves, and provoking them would mean tampering with the snapshot just to test the test helpers. While working on it, it is worth temporarily asking for a wrong name once, to confirm that the failure text is readable and that the body stops.

@@ -39,6 +39,21 @@
   char buffer[256];
   ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
   return size < 0 ? std::string("<none>") : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The digest recorded for a stored name in "backupFiles". Adds a failure that names the entry, and
+// answers nothing, when the entry is missing or malformed.
+std::optional<Data> RecordedDigest(const Dictionary& files, const std::string& name) {
+  std::optional<UploadInformation> information = UploadInformation::fromValue(files.get(name));
+  if (!information) {
+    ADD_FAILURE() << "No valid upload information for \"" << name << "\" in \"" << kBackupFilesKey << "\"";
+    return std::nullopt;
+  }
+  if (information->digest.size() != 16) {
+    ADD_FAILURE() << "Digest of " << information->digest.size() << " bytes recorded for \"" << name << "\"";
+    return std::nullopt;
+  }
+  return information->digest;
 }
 
 // A step that only offers the utilities of every step.
@@ -123,37 +138,62 @@
     return operation.runOperations();
   }
 
-  // Plans the parts of big.bin and its finishing step into `target`.
-  static void PlanDownload(BodyOperation& operation, const std::string& target) {
+  // The storage record of big.bin in the operation's snapshot. Adds a failure that says what is
+  // wrong, and answers nothing, when a step dropped the item or left it without a valid record.
+  static std::optional<StorageRecord> RecordOfBigFile(BodyOperation& operation) {
+    DirectoryItemPtr item = operation.scanner()->directoryItemAtSubpath("big.bin");
+    if (!item) {
+      ADD_FAILURE() << "big.bin is no longer in the snapshot";
+      return std::nullopt;
+    }
+    std::optional<StorageRecord> decoded = StorageRecordOfItem(*item);
+    if (!decoded) {
+      ADD_FAILURE() << "big.bin has no readable storage record";
+      return std::nullopt;
+    }
+    std::optional<StorageRecord> record = ValidStorageRecordOfItem(*item);
+    if (!record) {
+      ADD_FAILURE() << "big.bin has an invalid storage record: kind " << decoded->storageKind << ", "
+                    << decoded->partCount << " parts";
+    }
+    return record;
+  }
+
+  // Plans the parts of big.bin and its finishing step into `target`. When the snapshot lacks a
+  // record the steps need, adds a failure, queues nothing and answers false.
+  static bool PlanDownload(BodyOperation& operation, const std::string& target) {
     // Builds the chain backwards: the finishing step is created first, then parts from last to
     // first, each pointing at the one after it. The queued head is therefore part 1, and parts run
     // 1..n before the finish. Each expected digest comes from the stored file information kept in
     // the scanner's user info.
+    std::optional<StorageRecord> record = RecordOfBigFile(operation);
+    if (!record) return false;
     DirectoryScannerPtr scanner = operation.scanner();
     DirectoryItemPtr item = scanner->directoryItemAtSubpath("big.bin");
-    std::optional<StorageRecord> record = ValidStorageRecordOfItem(*item);
-    // In a void helper, a failed ASSERT only returns from the helper, so callers still go on to
-    // run operations.
-    ASSERT_TRUE(record);
     const Dictionary& files = scanner->userInfoForKey(kBackupFilesKey).asDictionary();
     bool encrypted = operation.isEncrypted();
     std::string base = FileBaseName(record->storageIndex, item->path());
     std::string metadataName = FileMetadataName(base, encrypted);
+    std::optional<Data> metadataDigest = RecordedDigest(files, metadataName);
+    if (!metadataDigest) return false;
     auto finish = std::make_shared<RemoteBackupDownloadFileOperation>(
         &operation, Value(item), record->storageIndex,
-        Array{Value(target), Value(metadataName), UploadInformation::fromValue(files.get(metadataName))->digest});
+        Array{Value(target), Value(metadataName), *metadataDigest});
     std::shared_ptr<RemoteBackupHelperOperation> next = finish;
     for (int part = record->partCount; part >= 1; --part) {
       std::string name = FilePartName(base, part, encrypted);
+      std::optional<Data> partDigest = RecordedDigest(files, name);
+      if (!partDigest) return false;
       auto step = std::make_shared<RemoteBackupDownloadPartOperation>(
           &operation, Value(item), record->storageIndex,
-          Array{Value(target), Value(part), Value(name), UploadInformation::fromValue(files.get(name))->digest});
+          Array{Value(target), Value(part), Value(name), *partDigest});
       step->setNextOperation(next);
       next = step;
     }
     operation.addPendingOperation(next);
     // One phase unit per part plus one for the finishing step.
     operation.addToPhaseMax(record->partCount + 1);
+    return true;
   }
 
   void roundTrip(std::optional<std::string> password);
@@ -175,9 +215,7 @@
   // dictionary otherwise.
   controller->body = [&](BodyOperation& operation) -> std::optional<Dictionary> {
     if (!StoreBigFile(operation)) return std::nullopt;
-    DirectoryItemPtr item = operation.scanner()->directoryItemAtSubpath("big.bin");
-    std::optional<StorageRecord> record = ValidStorageRecordOfItem(*item);
-    EXPECT_TRUE(record);
+    std::optional<StorageRecord> record = RecordOfBigFile(operation);
     if (!record) return std::nullopt;
     EXPECT_EQ(record->storageKind, StorageKindFileWithMetadata);
     EXPECT_EQ(record->storageIndex, 3);
@@ -189,7 +227,7 @@
     // Names are sorted before comparing; the metadata file sorts after the numbered parts.
     EXPECT_EQ(names, (std::vector<std::string>{"File_0003.bin.0001" + suffix, "File_0003.bin.0002" + suffix,
                                                "File_0003.bin.0003" + suffix, "File_0003.bin.apdb" + suffix}));
-    PlanDownload(operation, target);
+    if (!PlanDownload(operation, target)) return std::nullopt;
     if (!operation.runOperations()) return std::nullopt;
     return Dictionary();
   };
@@ -258,10 +296,10 @@
     // is asked for again only at the end.
     operation.addPendingOperation(std::make_shared<MarkerStep>(&operation, Value("big.bin"), 9, Array{}));
     if (!operation.runOperations()) return std::nullopt;
-    std::optional<StorageRecord> record = ValidStorageRecordOfItem(*scanner->directoryItemAtSubpath("big.bin"));
-    EXPECT_TRUE(record);
+    std::optional<StorageRecord> record = RecordOfBigFile(operation);
+    if (!record) return std::nullopt;
     // After the run the whole file has been stored again, in all three parts.
-    if (record) EXPECT_EQ(record->partCount, 3);
+    EXPECT_EQ(record->partCount, 3);
     return Dictionary();
   };
   Dictionary results = RunCommand(*controller, delegate, BackupCommandVerifyBackup);
@@ -305,11 +343,16 @@
     if (!stored) return std::nullopt;
     // Flip one byte of the second part on the destination.
     Data part = ReadFile(destination / "File_0003.bin.0002");
+    // A part that was not stored in full has no business being damaged further.
+    if (part.size() != kPartLength) {
+      ADD_FAILURE() << "File_0003.bin.0002 holds " << part.size() << " bytes instead of " << kPartLength;
+      return std::nullopt;
+    }
     // Flips the lowest bit of one byte, keeping the size the same so that only the digest check
     // can catch it.
     part[1000] ^= 0x01;
     WriteFile(destination / "File_0003.bin.0002", part);
-    PlanDownload(operation, target);
+    if (!PlanDownload(operation, target)) return std::nullopt;
     if (!operation.runOperations()) return std::nullopt;
     return Dictionary();
   };
@@ -340,18 +383,23 @@
     upload->put(archive);
     operation.addPendingOperation(
         std::make_shared<RemoteBackupUploadArchiveOperation>(&operation, Value(upload), 5, Array{Value(true)}));
-    EXPECT_TRUE(operation.runOperations());
+    // Without the upload there is no recorded digest to check and nothing to fetch back.
+    if (!operation.runOperations()) {
+      ADD_FAILURE() << "Archive_0005.cpgz.aes was not uploaded";
+      return std::nullopt;
+    }
     // The upload step takes the bytes out of its slot.
     EXPECT_TRUE(upload->isEmpty());
-    Value information = operation.scanner()->userInfoForKey(kBackupFilesKey).asDictionary().get("Archive_0005.cpgz.aes");
+    std::optional<Data> digest = RecordedDigest(
+        operation.scanner()->userInfoForKey(kBackupFilesKey).asDictionary(), "Archive_0005.cpgz.aes");
+    if (!digest) return std::nullopt;
     // The recorded digest is the MD5 of the plain archive bytes, even though they are stored
     // encrypted.
-    EXPECT_EQ(UploadInformation::fromValue(information)->digest, MD5Of(archive));
+    EXPECT_EQ(*digest, MD5Of(archive));
 
     ArchiveSlotPtr download = slots.nextSlot();
     operation.addPendingOperation(std::make_shared<RemoteBackupDownloadArchiveOperation>(
-        &operation, Value("Archive_0005.cpgz.aes"), 5,
-        Array{Value(download), UploadInformation::fromValue(information)->digest}));
+        &operation, Value("Archive_0005.cpgz.aes"), 5, Array{Value(download), *digest}));
     EXPECT_TRUE(operation.runOperations());
     // The download step leaves the fetched bytes in its slot.
     EXPECT_EQ(download->take(), std::optional<Data>(archive));
